When another child window becomes active, a maximized window that is hidden at that moment is put into its normal frame, and this makes it visible again although the user closed or hid it. It should get its normal frame but stay hidden.

A window added by AddMdiChild can also come back out of reach. If the area became smaller while the window was maximized or minimized, its old place may now lie past an edge. It should return inside the area where it fits. If the area did not become smaller, it should get its own place back, as today.

ApplyMdiRule runs for the window that has just become active. It goes through the other windows of the area, notes whether one of them was visibly maximized, and calls showNormal() on each maximized one. The note is careful about visibility, because wasMaximized takes other->isVisible() into account. The call that follows is not careful in the same way.

The cause of the first problem is that QWidget::showNormal() does two things: it clears the maximized and minimized states, and it makes the widget visible. For a visible window the second part has no effect. For a window that was hidden while maximized, it brings the window back on screen. The loop only asks other->isMaximized() before the call, and a hidden window can still answer yes to that.

Take two windows, A and B. A is maximized and then hidden, so A.isMaximized() is true and A.isVisible() is false. Now B becomes active. Under the present lines wasMaximized stays false, so B keeps its normal frame, which is right. A.showNormal() then runs, and A is visible again in its normal frame behind B. With the new lines wasMaximized is still false and A still ends in its normal frame, but A is hidden when the loop moves on.

I considered setWindowState() without the maximized flag instead of showNormal(). As far as I know, QMdiSubWindow shows itself while it handles a state change, so this would probably have the same effect under another name. I also considered skipping hidden windows in the loop. That would leave a stale maximized state on them, and such a window would come up maximized later although the area has left that state. Restoring the window and hiding it again at once keeps the state right and needs no memory of pending work.

That becomes a small helper, LeaveMaximized. It reads isHidden() before showNormal() and calls hide() afterwards if the window was hidden. I use isHidden() and not !isVisible() on purpose: a window inside an area that is itself not on screen is not visible, yet nobody hid it, and it must not be hidden explicitly. Nothing returns to the event loop between the two calls, so I expect no flicker.

There is a small cost. The window receives a show event and a hide event, so anyone who connected through OnShownActiveMdiChildChange is told about both. Those callers ask ShownActiveMdiChild for the answer, which looks at the area's current window, so an extra call should only repeat the same answer. The show event already happens today; only the hide event is new.

In the fixed-size branch, the active window can use the same helper. ApplyMdiRule returns early when the active window is not visible, so the hidden case does not arise there and the result is what showNormal() gives now. The helper also contains the isMaximized() test, so the branch becomes one call, and both ways out of the maximized state go through one function.

The second problem concerns where a restored window stands. KeepInsideArea clamps a normal frame to the viewport, but neither showNormal() call in the rule is followed by it. The user can also restore a window with its title bar button, and then none of these functions is involved. If the area shrinks while a window is maximized, the window returns to a place chosen for the larger area.

With numbers: the area has room for 1200 by 800, and a window has a frame of 400 by 300 at (700, 450), which is fully inside. The user maximizes it, the area shrinks to 800 by 600, and the window is restored. Today it returns to (700, 450), so only its leftmost 100 pixels and its top 150 pixels are inside. With the new lines the clamp gives at most 800 - 400 = 400 for x and 600 - 300 = 300 for y, so the window stands at (400, 300). If scroll bars are up at that moment, the viewport is smaller by their thickness and the window lands that much further in, which is still inside.

Calling KeepInsideArea after each showNormal() in the rule would miss the title bar button. QMdiSubWindow::windowStateChanged covers every way back to the normal frame and passes the old and the new state, so I listen to that signal. AddMdiChild is the natural place to attach the listener, because it already hands each new window to the watcher. The listener is a small QObject owned by the window, NormalFrameKeeper, so it disappears with the window.

Clamping on every restore would go too far. A user may have deliberately dragged a window partly past an edge, and maximizing and restoring it should not move it. The keeper therefore records the area's room when the window leaves its normal frame, and calls KeepInsideArea on the way back only if the width or the height is now smaller. If the 1200 by 800 area keeps its size, a window dragged to (1000, 450) returns to (1000, 450), just as today. A change from maximized to minimized records nothing new, because neither state is the normal frame.

For that comparison I take maximumViewportSize() and not the viewport's current size. The current size changes when scroll bars come and go, and maximizing a window is likely to make them disappear, so the area could look smaller on the way back although nobody resized it. maximumViewportSize() leaves the scroll bars out. The clamp itself keeps using the current viewport, so the window ends up in the part that is really free. Before anything is recorded the stored QSize is (-1, -1), and no real room is smaller than that.

I do not move windows that are in their normal frame while the area is being resized. The user sees those windows during the resize, and moving them permanently for a temporary resize would be a separate decision. The check for maximized or minimized in KeepInsideArea becomes IsNormalFrame, which the keeper uses as well, so both share one definition. The comment above KeepInsideArea names the area's own placement as the reason for a window past an edge, so it has to mention a shrunken area too.

Tests should pin both outcomes. For the first, maximize and hide one window, activate another, and check that the first is hidden and not maximized, and that the second is not maximized. For the second, repeat the 1200 by 800 example and check that the restored frame lies within the viewport, once after showNormal() on the window itself and once after a fixed-size window becomes active. A third case should leave the area's size alone and check that a window dragged past the edge returns exactly where it was. Whether QMdiSubWindow has already put back the old geometry when it emits windowStateChanged is probably the case, and the second test would confirm it.

@@ -3,6 +3,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,25 @@
 namespace {
 
 QMdiArea* AreaOf(const QMdiSubWindow& sub) { return sub.mdiArea(); }
+
+// Whether a window in these states stands in its normal frame.
+bool IsNormalFrame(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Gives a maximized window its normal frame back. showNormal() makes a
+// window visible as well, so one that was hidden is hidden again at once:
+// a window the user has closed does not come back by itself.
+void LeaveMaximized(QMdiSubWindow& sub)
+{
+    if (!sub.isMaximized())
+        return;
+    const bool wasHidden = sub.isHidden();
+    sub.showNormal();
+    if (wasHidden)
+        sub.hide();
+}
 
 // The rule for the window that has just become the active one.
 void ApplyMdiRule(QMdiArea& area, QMdiSubWindow& active)
@@ -23,11 +44,10 @@
         if (other == &active || !other->isMaximized())
             continue;
         wasMaximized = wasMaximized || other->isVisible();
-        other->showNormal();
+        LeaveMaximized(*other);
     }
     if (IsFixedSizeMdiChild(active)) {
-        if (active.isMaximized())
-            active.showNormal();
+        LeaveMaximized(active);
     } else if (wasMaximized && !active.isMaximized()) {
         active.showMaximized();
     }
@@ -35,14 +55,15 @@
     active.raise();
 }
 
-// A window in its normal frame stands inside the area where it fits: the
-// area's own placement may put it past an edge (it places a window by the
-// size it had when it was added), where the user could not reach it. A
+// Puts a window in its normal frame inside the area where it fits. The
+// window may stand past an edge, where the user could not reach it, because
+// the area's own placement put it there (it places a window by the size it
+// had when it was added) or because the area has become smaller since. A
 // window larger than the area stands at the area's left or top edge, and
 // the area scrolls to the rest.
 void KeepInsideArea(QMdiArea& area, QMdiSubWindow& sub)
 {
-    if (sub.isMaximized() || sub.isMinimized())
+    if (!IsNormalFrame(sub.windowState()))
         return;
     const QSize room = area.viewport()->size();
     const QRect frame = sub.geometry();
@@ -51,6 +72,40 @@
     if (inside != frame.topLeft())
         sub.move(inside);
 }
+
+// Brings a child window back inside the area when it returns to its normal
+// frame, by the rule or by the user's own hand, and the area has become
+// smaller while the window was maximized or minimized. In an area that has
+// not become smaller the window gets its own place back, even one past an
+// edge, since the user put it there. Owned by the window.
+class NormalFrameKeeper : public QObject {
+public:
+    explicit NormalFrameKeeper(QMdiSubWindow& sub) : QObject(&sub), sub_(sub)
+    {
+        QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, this,
+                         [this](Qt::WindowStates before, Qt::WindowStates now) { StateChanged(before, now); });
+    }
+
+private:
+    void StateChanged(Qt::WindowStates before, Qt::WindowStates now)
+    {
+        QMdiArea* area = AreaOf(sub_);
+        if (!area || IsNormalFrame(before) == IsNormalFrame(now))
+            return;
+        // Scroll bars come and go with the windows' states; they do not count.
+        const QSize room = area->maximumViewportSize();
+        if (IsNormalFrame(before)) {
+            roomWhenLeft_ = room;
+            return;
+        }
+        if (room.width() < roomWhenLeft_.width() || room.height() < roomWhenLeft_.height())
+            KeepInsideArea(*area, sub_);
+    }
+
+    QMdiSubWindow& sub_;
+    // The area's room when the window last left its normal frame.
+    QSize roomWhenLeft_;
+};
 
 } // namespace
 
@@ -84,6 +139,7 @@
     sub->setWindowTitle(widget.windowTitle());
     sub->hide();
     MdiChildWatcher::Of(area).Watch(*sub);
+    new NormalFrameKeeper(*sub); // owned by sub
     return *sub;
 }
 
